The receiver carries three gRPC service classes, one each for logs, metrics and traces, which are the same code apart from their message types and the callback they invoke. The rule for an unset callback is explained in the logs class only, although all three follow it, and any change to how an export is answered has to be made three times. Have that behaviour written once and shared by the three kinds. What clients and callbacks get must stay as it is: a set callback receives the request, an unset one drops it, and the client gets OK.

`LogsService`, `MetricsService` and `TraceService` each derive from a generated gRPC service, store a `const ReceiverCallbacks&` and override `Export`. The override tests one callback, calls it with `*req` if it is set, and returns `grpc::Status::OK`. Between the three classes, only the generated base, the request and response types and the name of the callback member differ. The constructor, the control flow and the stored reference are the same text three times.

The cost is in maintenance rather than in behaviour. The comment saying that an unset callback drops the request while the client still gets OK, and that gRPC owns the request, stands only in `LogsService`. Someone reading `TraceService` sees a bare `if` and has to guess whether the silent OK is intended. If the handling of an export ever changes, three copies have to change together, and the compiler does not notice if one is forgotten.

The differences are all types plus one callback, so a class template fits. I want `ExportService<Base, Request, Response>` to hold the single `Export` override, with `LogsService`, `MetricsService` and `TraceService` as aliases of it. Keeping those three names leaves the member types in `Receiver::Impl` readable. The three are still distinct classes with distinct generated bases, so gRPC still has a separate service object to register for each kind.

The remaining question is how the template finds its callback. One option is to keep the reference to the whole `ReceiverCallbacks` and pass a pointer to member, such as `&ReceiverCallbacks::on_logs`, as a fourth template argument. That works, but it puts `(cb_.*callback)(*req)` in the body and lengthens every alias. Each service only ever uses one function, so I prefer to hand it a reference to that function: `logs{callbacks.on_logs}`, and likewise for metrics and traces. The body then reads `if (callback_) callback_(*req);`.

I also considered a macro and a common base class with a helper. A macro would hide the override from tools and from readers. A helper base would still need three derived classes, each with its own `Export` signature, so much of the repetition would survive. The template removes it without adding a layer at run time: the call still goes through the generated virtual `Export` and then one `std::function`.

Taking a reference to a `std::function` brings a hazard that a reference to the whole struct does not have. If the type of `on_logs` ever stopped matching `std::function<void(const Request&)>` exactly but stayed convertible to it, for example by returning `bool`, the constructor argument would become a temporary and the stored reference would dangle. I therefore delete the constructor overload that takes `Callback&&`. An lvalue of the exact type picks the `const Callback&` overload, while a converted temporary picks the deleted one and fails to compile. In `ReceiverCallbacks` today the three members have exactly the expected types, so the normal construction is unaffected.

Lifetime and order need care as well. The services are built inside `Impl` while the callbacks are still empty, and `Receiver::start` fills them later with `impl->callbacks = std::move(callbacks)`. That is a memberwise move assignment, so `on_logs`, `on_metrics` and `on_traces` keep their addresses and receive new contents. A reference to `callbacks.on_logs` taken at construction therefore sees the function assigned afterwards, just as a reference to the whole struct does. `callbacks` still has to be declared before the services, and `server` after them.

As an example, take a caller that sets only `on_logs`. When a logs export with three resource entries arrives, the present `LogsService::Export` finds `cb_.on_logs` set, calls it once with the whole request and returns OK. Under the new code `callback_` refers to that same function, so it is called once with the same request and the client gets OK. When a metrics export arrives at the same receiver, the present code finds `cb_.on_metrics` empty and returns OK without calling anything. The new code finds `callback_` empty in the metrics service and does the same.

The template also makes a wiring mistake harder. If someone wrote `metrics{callbacks.on_traces}`, the argument would be a function taking `ExportTraceServiceRequest`, which cannot be called with an `ExportMetricsServiceRequest`, so it would not compile. The present classes get similar protection from the type of `*req`, so this is not a gain, but the simplification does not give that protection away.

`ReceiverCallbacks` also declares richer callbacks such as `accept_logs`, which can refuse a call. The `Export` overrides here do not consult them, and I leave that alone because using them would change the answers clients get. A service that needed two callbacks would have to be given both, which is a modest extension of the constructor. The response parameter stays unnamed and untouched for the same reason: all three kinds answer with an empty message today.

A few comments have to follow the code. The description at the top should say that each service refers to its own callback in the heap object. The note on member order in `Impl` and the one above the assignment in `start` both speak of references to `callbacks` itself, which becomes imprecise once the references point at functions inside it. The file also names `std::function` directly from now on, so it should include `<functional>` itself instead of relying on another header for it.

`Receiver::start` keeps its signature, and the services live in an unnamed namespace, so callers have nothing to adapt. A test worth having starts a receiver on port 0 with all three callbacks set, sends one export of each kind and checks that each callback runs exactly once with its own request. A second one leaves `on_metrics` unset and checks that a metrics export still gets OK while no other callback runs. Both hold under the present code too, which is what a refactoring should be measured against. They also exercise the late assignment of the callbacks, the one point where holding narrower references could plausibly go wrong.

@@ -1,11 +1,12 @@
 /*
  * Runs a gRPC server that takes in logs, metrics and traces and passes each request to the
  * callback for its kind. Starting cleans up the address, puts the callbacks and the three services
- * into one heap object, registers the services and binds the port. The services only refer to the
- * callbacks, so that object has to outlive the server. Shutdown stops the server and waits for it;
- * destruction does the same with no grace.
+ * into one heap object, registers the services and binds the port. Each service refers to its own
+ * callback in that object, so the object has to outlive the server. Shutdown stops the server and
+ * waits for it; destruction does the same with no grace.
  */
 #include <fmt/format.h>
+#include <functional>
 #include <grpcpp/grpcpp.h>
 
 #include "opentelemetry/proto/collector/logs/v1/logs_service.grpc.pb.h"
@@ -17,56 +18,45 @@
 
 namespace {
 
-class LogsService final : public pb_logs::LogsService::Service {
+// The service for one kind of export: `Base` is the generated gRPC service, `Request` and
+// `Response` are the messages of its Export call. It only refers to the callback, which has to
+// outlive it.
+template <class Base, class Request, class Response>
+class ExportService final : public Base {
  public:
-  explicit LogsService(const ReceiverCallbacks& cb) : cb_(cb) {}
-  grpc::Status Export(grpc::ServerContext*, const pb_logs::ExportLogsServiceRequest* req,
-                      pb_logs::ExportLogsServiceResponse*) override {
+  using Callback = std::function<void(const Request&)>;
+
+  explicit ExportService(const Callback& callback) : callback_(callback) {}
+  // Refuses a temporary, such as one converted from a callback of another type: the reference
+  // would dangle.
+  explicit ExportService(Callback&&) = delete;
+  grpc::Status Export(grpc::ServerContext*, const Request* req, Response*) override {
     // An unset callback means the request is dropped, yet the client still gets OK. gRPC owns the
     // request, so a callback must copy what it wants to keep after returning.
-    if (cb_.on_logs) cb_.on_logs(*req);
+    if (callback_) callback_(*req);
     return grpc::Status::OK;
   }
 
  private:
-  const ReceiverCallbacks& cb_;
+  const Callback& callback_;
 };
 
-class MetricsService final : public pb_metrics::MetricsService::Service {
- public:
-  explicit MetricsService(const ReceiverCallbacks& cb) : cb_(cb) {}
-  grpc::Status Export(grpc::ServerContext*, const pb_metrics::ExportMetricsServiceRequest* req,
-                      pb_metrics::ExportMetricsServiceResponse*) override {
-    if (cb_.on_metrics) cb_.on_metrics(*req);
-    return grpc::Status::OK;
-  }
-
- private:
-  const ReceiverCallbacks& cb_;
-};
-
-class TraceService final : public pb_trace::TraceService::Service {
- public:
-  explicit TraceService(const ReceiverCallbacks& cb) : cb_(cb) {}
-  grpc::Status Export(grpc::ServerContext*, const pb_trace::ExportTraceServiceRequest* req,
-                      pb_trace::ExportTraceServiceResponse*) override {
-    if (cb_.on_traces) cb_.on_traces(*req);
-    return grpc::Status::OK;
-  }
-
- private:
-  const ReceiverCallbacks& cb_;
-};
+using LogsService = ExportService<pb_logs::LogsService::Service, pb_logs::ExportLogsServiceRequest,
+                                  pb_logs::ExportLogsServiceResponse>;
+using MetricsService = ExportService<pb_metrics::MetricsService::Service, pb_metrics::ExportMetricsServiceRequest,
+                                     pb_metrics::ExportMetricsServiceResponse>;
+using TraceService = ExportService<pb_trace::TraceService::Service, pb_trace::ExportTraceServiceRequest,
+                                   pb_trace::ExportTraceServiceResponse>;
 
 }  // namespace
 
-// Member order matters: `callbacks` precedes the services that bind references to it, and `server`
-// follows them, so it is destroyed before them.
+// Member order matters: `callbacks` precedes the services that bind references to the functions in
+// it, and `server` follows them, so it is destroyed before them.
 struct Receiver::Impl {
   ReceiverCallbacks callbacks;
-  LogsService logs{callbacks};
-  MetricsService metrics{callbacks};
-  TraceService traces{callbacks};
+  LogsService logs{callbacks.on_logs};
+  MetricsService metrics{callbacks.on_metrics};
+  TraceService traces{callbacks.on_traces};
   std::unique_ptr<grpc::Server> server;
   int port = 0;
   bool down = false;
@@ -80,8 +70,8 @@
   if (addr.empty() || addr.find(':') == std::string::npos)
     return std::unexpected(Error(ErrorCode::InvalidEndpoint, fmt::format("invalid collector address \"{}\"", address)));
   auto impl = std::make_unique<Impl>();
-  // Assigned in place: the services already hold references to this member and see the new
-  // callbacks.
+  // Assigned in place: the services already hold references to the functions in this member and see
+  // the new ones.
   impl->callbacks = std::move(callbacks);
   grpc::ServerBuilder builder;
   // gRPC writes the bound port through this pointer during BuildAndStart, so asking for port 0
